The Designer form editor test makes one edit, to the digits, and after undoing it looks at the digits property alone. A widget that kept painting the undone symbol would pass. Redo is not covered, nor is an edit to a property other than the digits, nor whether an edit survives saving and reopening the form. The opening comment also contradicts the checks about a symbology the widget switched to by itself.

Please cover undo and redo by what a scanner reads, a bar colour edit, and a saved and reopened form, and correct that comment.

The test drives Qt Designer's form editor in process and reports one edit through the property editor, changing `digits` to `TARVIK-42`. After the undo it compares `widget->digits()` with `000000000000` and then deletes the form and the core. That final comparison covers the property value, but it says nothing about the picture, although repainting is what the test's name promises.

Take the undo as a first example. Suppose the widget restored its property but kept painting the old symbol. `digits()` would return `000000000000`, the present last check would pass, and a scanner would still read `CODE-39:TARVIK-42` from the widget. With `Scanned` called after the undo, the expected text is `I2/5:000000000000`, so that fault makes the test fail. I also expect `valid()` to be true and `warning()` to be empty at that point, because the content is again the content asked for in the symbology asked for. The widget's header documents both properties that way.

Redo is the other half of the same command. I redo the digits edit, check the property and the scan again, and then undo it so that the rest of the test starts from the twelve zeros. Both steps go through `form->commandHistory()`, which the test already uses, and each is followed by `processEvents()`, just as the existing undo is.

The second gap is that a string is the only kind of value ever edited. A colour suits a second edit: `barColor` is a plain `QColor` property and its effect can be counted in the picture. I avoid editing `barcodeType`, because Designer probably represents enum values with a private type of its own, and passing a bare integer would not be what the property editor really sends. I also avoid `barCaption`, since a caption that does not fit is left out of the picture, which would make the expected result depend on fonts.

For the colour, the second example starts from the widget's own `barColor()` and counts the pixels painted in it. The edit then sets dark red, `QColor(128, 0, 0)`. Afterwards the dark red count must equal the earlier count and the old colour must be gone, because the same bars are painted in another colour. The scan must still read `I2/5:000000000000`. Today no check fails if a colour edit changes the property without a repaint. I assert that the first count is above zero, so that the comparison cannot succeed on an empty picture.

A small helper counts the pixels on the image converted by `Rgb`, comparing `pixel()` with `QColor::rgb()`, so both sides are opaque 32-bit values. It grabs the widget just as `Scanned` does. I prefer the count to comparing whole images, since it says directly that the bars changed colour and needs no reference picture.

Two edits through the property editor would repeat the long `invokeMethod` call, so I move it into a helper in the anonymous namespace that also processes events and returns whether the signal could be invoked. The caller keeps its `ASSERT_TRUE`, so a failure to invoke still stops the test. The digits edit goes through the helper with the same name and value, and the check that `digitsChanged` fires once stays where it is.

Saving matters because an edit made in Designer is of little use if the form file loses it. The property sheet's `isChanged` decides this in Designer, as far as I know, so I check that it is false for `barColor` before the edit, true after it and false again once the edit is undone. I also load `form->contents()` into a second form window from the same manager and look at the barcode widget there: it must have the dark red colour and scan as the same twelve zeros. Using the same core avoids setting up the form editor twice in one process, which I would have to check separately. The second form is deleted before the last undo and never made active, so the selection and the undo stack stay with the first form.

The symbology has the opposite requirement. After `TARVIK-42` the control encodes in Code 39, yet the sheet check expects `barcodeType` to be unchanged, while the opening comment says such a symbology is marked as set for the form. The check matches the comment in the test body that the chosen symbology stays what the form has, so the opening comment is the one that is wrong. I correct it, and I add a check that the saved form holds no `barcodeType` property at that moment. A companion check that the text contains the widget's name, `barcode`, keeps an empty string from satisfying it.

I leave out one tempting check: that the saved text contains `TARVIK-42`. Designer probably wraps string properties in its own value type, and a plain `QString` reported through `propertyChanged` may not reach the stored copy in the way a real edit does. The colour has no such wrapping as far as I know, so the save and reopen case rests on the colour and on the digits that the form was loaded with.

@@ -1,9 +1,12 @@
 // Qt Designer's own form editor, in process: the plugin loaded from the plugin path, a form with
 // the widget, and a change made where the property editor makes it. The widget shows the new
-// symbol at once, and a symbology it switched to by itself is marked as set for the form.
+// symbol at once, through undo and redo too; what was edited is saved with the form, and a
+// symbology the widget switched to by itself is neither marked as set for the form nor saved.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QUndoStack>
 #include <QtDesigner/QDesignerComponents>
 #include <QtDesigner/QDesignerFormEditorInterface>
@@ -29,6 +32,25 @@
     if (!ForScanner(widget.grab().toImage()).save(QString::fromStdString(png)))
         return {};
     return Zbar(png);
+}
+
+// How many pixels of the widget as it is painted now have the colour.
+int PixelsOf(QWidget& widget, const QColor& color) {
+    const QImage image = Rgb(widget.grab().toImage());
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == color.rgb())
+                ++n;
+    return n;
+}
+
+// Reports an edit as the property editor does; false when it has no such signal.
+bool EditProperty(QDesignerFormEditorInterface* core, const QString& name, const QVariant& value) {
+    const bool reported = QMetaObject::invokeMethod(core->propertyEditor(), "propertyChanged", Qt::DirectConnection,
+                                                    Q_ARG(QString, name), Q_ARG(QVariant, value));
+    QApplication::processEvents();
+    return reported;
 }
 
 }  // namespace
@@ -66,9 +88,7 @@
     core->propertyEditor()->setObject(widget);
     int edits = 0;
     QObject::connect(widget, &Tarvik::BarcodeWidget::digitsChanged, [&edits] { ++edits; });
-    ASSERT_TRUE(QMetaObject::invokeMethod(core->propertyEditor(), "propertyChanged", Qt::DirectConnection,
-                                          Q_ARG(QString, QStringLiteral("digits")), Q_ARG(QVariant, QStringLiteral("TARVIK-42"))));
-    QApplication::processEvents();
+    ASSERT_TRUE(EditProperty(core, QStringLiteral("digits"), QStringLiteral("TARVIK-42")));
     EXPECT_EQ(edits, 1);
     EXPECT_EQ(widget->digits(), QStringLiteral("TARVIK-42"));
     // Shown at once: the widget's picture is the new symbol.
@@ -84,10 +104,53 @@
     const int type = sheet->indexOf(QStringLiteral("barcodeType"));
     ASSERT_GE(type, 0);
     EXPECT_FALSE(sheet->isChanged(type));
+    const QString saved = form->contents();
+    EXPECT_TRUE(saved.contains(QStringLiteral("name=\"barcode\"")));
+    EXPECT_FALSE(saved.contains(QStringLiteral("name=\"barcodeType\"")));
     // And undone as one edit.
     form->commandHistory()->undo();
     QApplication::processEvents();
     EXPECT_EQ(widget->digits(), QStringLiteral("000000000000"));
+    EXPECT_EQ(Scanned(*widget, dir), "I2/5:000000000000");
+    EXPECT_TRUE(widget->valid());
+    EXPECT_TRUE(widget->warning().isEmpty());
+    // Redone as one edit too, and undone again.
+    form->commandHistory()->redo();
+    QApplication::processEvents();
+    EXPECT_EQ(widget->digits(), QStringLiteral("TARVIK-42"));
+    EXPECT_EQ(Scanned(*widget, dir), "CODE-39:TARVIK-42");
+    form->commandHistory()->undo();
+    QApplication::processEvents();
+
+    // A colour edited the same way: the same bars, painted in it.
+    const QColor before = widget->barColor();
+    const QColor darkRed(128, 0, 0);
+    const int bars = PixelsOf(*widget, before);
+    ASSERT_GT(bars, 0);
+    const int barColor = sheet->indexOf(QStringLiteral("barColor"));
+    ASSERT_GE(barColor, 0);
+    EXPECT_FALSE(sheet->isChanged(barColor));
+    ASSERT_TRUE(EditProperty(core, QStringLiteral("barColor"), darkRed));
+    EXPECT_EQ(widget->barColor(), darkRed);
+    EXPECT_EQ(PixelsOf(*widget, darkRed), bars);
+    EXPECT_EQ(PixelsOf(*widget, before), 0);
+    EXPECT_EQ(Scanned(*widget, dir), "I2/5:000000000000");
+    EXPECT_TRUE(sheet->isChanged(barColor));
+    // Saved with the form, and there when the form is opened again.
+    QDesignerFormWindowInterface* reopened = core->formWindowManager()->createFormWindow(nullptr);
+    ASSERT_NE(reopened, nullptr);
+    reopened->setContents(form->contents());
+    ASSERT_NE(reopened->mainContainer(), nullptr);
+    auto* again = reopened->mainContainer()->findChild<Tarvik::BarcodeWidget*>();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->barColor(), darkRed);
+    EXPECT_EQ(Scanned(*again, dir), "I2/5:000000000000");
+    delete reopened;
+    // Undone, it is no longer set for the form.
+    form->commandHistory()->undo();
+    QApplication::processEvents();
+    EXPECT_EQ(widget->barColor(), before);
+    EXPECT_FALSE(sheet->isChanged(barColor));
     delete form;
     delete core;
 }
